The sniff fuzz target only checks that the stored content type begins with the essence. A missing charset, a wrong one, or stray text after the essence therefore passes unnoticed, although sniff.h spells out the exact values. The fuzzer should fail on any content type that differs from what the header promises, including the UTF-16 labels, because a wrong label garbles stored text.

The target calls ContentType on the input and then runs type.compare(0, essence.size(), essence), which looks at the first essence.size() characters and nothing after them. The header promises much more than a prefix. The text types carry a charset written in one exact form, a plain-text head that starts with a UTF-16 byte order mark is labelled utf-16be or utf-16le, and the other types are the essence alone. None of that is checked here, so the part of ContentType that goes beyond Essence can go wrong without the fuzzer noticing.

Take the input "hello", whose essence should be text/plain. The correct result is "text/plain; charset=utf-8", but the present comparison is equally satisfied by "text/plain", by "text/plain; charset=utf-16le" and even by "text/plainx". With an exact comparison only the first string passes. Take also the bytes FF FE 68 00, which the sniffer probably calls text/plain because of the byte order mark. A result of "text/plain; charset=utf-8" passes today, although the header says that this label would garble the text. The new check expects "text/plain; charset=utf-16le" and aborts on anything else.

I build the one expected string from the essence and the start of the input, and compare the whole of type with it. A set of permitted content types, in the manner of kTypes, would be simpler, but it would accept a UTF-16 label on a head without a mark, or a UTF-8 label on a head with one. Those are the mistakes most worth catching. Comparing ContentType of the full input with ContentType of the cut input is another option, but it would only show that the two agree, not that either is right. It also becomes unnecessary: the expected string depends only on the essence, which is already compared between the full and the cut input, and on the first two bytes, which lie well inside kHeadBytes. The 512-byte rule therefore holds for the content type too.

The edge cases are few. The byte order mark matters only when the essence is text/plain, so HTML and XML always expect utf-8. An input shorter than two bytes cannot start with a mark, and starts_with handles that without a separate length check. A two-byte input that is only a mark still begins with one, so if its essence is text/plain, the header's wording asks for the UTF-16 label. application/postscript is not one of the three text types that the header lists, so it gets no charset.

The expectations come from the header's text, not from the sniffer's implementation, so I still have to run the target over the existing inputs to confirm that the two agree. The comment at the top says that the content type begins with the essence, which becomes too weak a description, so it has to state the exact rule. The checks on the known types, the cut input and the "<" character stay as they are.

@@ -1,6 +1,7 @@
 // The sniffer over arbitrary heads. Beyond memory safety, it checks what callers rely on: the answer is
-// one of the known types, only the first 512 bytes count, the stored content type begins with the
-// essence, and a head without "<" is never taken for HTML or XML.
+// one of the known types, only the first 512 bytes count, the stored content type is the essence with
+// exactly the charset that sniff.h promises (none for the other types), and a head without "<" is
+// never taken for HTML or XML.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,20 @@
                                            "application/x-rar-compressed",
                                            "application/octet-stream"};
 
+// The one content type that sniff.h allows for a head of this essence. It depends on nothing but the
+// essence and the first two bytes, so matching it also shows that bytes past the head do not count.
+std::string ExpectedContentType(std::string_view in, std::string_view essence) {
+  std::string expected(essence);
+  if (essence == "text/plain" && in.starts_with("\xFE\xFF")) {
+    expected += "; charset=utf-16be";
+  } else if (essence == "text/plain" && in.starts_with("\xFF\xFE")) {
+    expected += "; charset=utf-16le";
+  } else if (essence == "text/plain" || essence == "text/html" || essence == "text/xml") {
+    expected += "; charset=utf-8";
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +59,7 @@
   if (kTypes.count(essence) == 0) std::abort();
   if (platform::sniff::Essence(in.substr(0, platform::sniff::kHeadBytes)) != essence) std::abort();
   const auto type = platform::sniff::ContentType(in);
-  if (type.compare(0, essence.size(), essence) != 0) std::abort();
+  if (type != ExpectedContentType(in, essence)) std::abort();
   if ((essence == "text/html" || essence == "text/xml") &&
       in.substr(0, platform::sniff::kHeadBytes).find('<') == std::string_view::npos) {
     std::abort();
